The game can read a persistent value as often as every frame, so a read has to be answered from memory, without a store lookup, a second parse of the stored text or a copy of a string. The tests barely hold this down: after a Clean, the int value is the only one checked to keep what it holds. Please cover cheap reads for the bool, int, float, string and date-time kinds, including a date-time whose stored text is damaged. Also check that saving an int does not report a set-aside entry a second time.

The expensive part of a persistent value is the store. HardData reads its entry once in the constructor, and `value()` and the conversion operator then return a const reference to the member. That design makes it safe to read a value in code that runs every frame. If a read ever went back to SQLite, or parsed date text again, the game would still behave correctly and only become slower, so a test has to look for that on purpose.

The code under test needs no speeding up here, because its reads are already cheap. What is weak is the protection of that property. The clearest sign is in the Clean test, where `level.value()` is expected to be 6 after its key is deleted, while `tutorial`, `volume` and `name` are not checked, although their keys are deleted too. A lookup added to the bool, float or string branch would pass there.

I do not want to measure time. A timing limit depends on the disk and the machine, and it would either fail at random or be too generous to catch a single lookup. Counting store calls would need a hook in PreferenceStore, which does not belong in a change to the tests. Instead, I make the store and the live value disagree: construct the value, put something else under its key, and read again. A read that consults the store then gives the wrong answer every time, whatever the speed of the machine.

The new test does this for the five stored kinds together. It stores 1, 42, 0.5, "stored" and a date in March 2024, constructs the values, and then replaces the entries with 0, 1, 8, "changed" and a date in 1999. The values must still be the first set. The bool, for example, starts from the initial value false, so true can only come from the load, and a later lookup would turn it into false. The log is cleared before the reads and must stay empty, which also rules out a date being loaded again, since each successful load writes a line.

Strings have a second possible cost, the copy. If `value()` or the conversion returned by value, each read could allocate and the text would still compare equal. I therefore bind one reference through `value()` and one through the conversion and compare their addresses. A temporary bound to a const reference has its own address, so a copy on either path fails the comparison. Reading the first reference after `setValue("written")` shows that it refers to the live member. The same test also checks that the save reaches the string's own entry and leaves the int entry at 1.

In the date-time round trip, `back` is constructed from "When" and compared with 2023-12-31 23:59:59. With the present lines, a version of `value()` that parsed the entry on every read would give the same date, because the store still holds the same text, and the test would pass. With the new lines, the entry becomes "2024##3##5##7##8##9" before three more reads. Such a version would give 5 March 2024 and fail, while the value held in memory stays at the 2023 date and logs nothing.

The same place can show that a save does not reload what it has just written. The stored text drops the milliseconds, but `t` was given 750 of them and keeps them in memory. Expecting `t.value()` to include the 750 ms rules out a `setValue` that parses its own output back. This does not contradict the stored form, because `back`, which was loaded from the text, has no milliseconds.

A damaged date needs its own check, because the value then holds its initial date and a later read might be tempted to try the entry again. The present lines end by confirming that the bad entry is left for inspection. That check has to come first, since I then overwrite "When" with a valid date in 2001. Three reads must still give `c.expected`, with an empty log. A retry would pick up the 2001 date. The overwritten entry should not disturb the next case, which probably stores its own text before it constructs a value.

For the int of another stored type, the inspection and the move to the ".unreadable" key should happen once, at construction. The present lines save `level + 1` and check the stored number. For the text 'three' this means that the value starts from 0 and 1 is saved. I add the error count after the save: still 1 for that case, and 0 for '3', which is saved as 4. If saving reported the entry again, the count would rise.

In the Clean test I check the bool, float and string values beside the int, with the values they hold before cleaning: true, 0.5 and "ann". I leave `when` out, because its entry survives the Clean and so the check would prove nothing there. The existing checks keep their expectations, and the overwritten entries belong to each test's own store, so they should not affect other tests.

@@ -100,6 +100,44 @@
   HardData<int> again("I", 0);
   EXPECT_EQ(again.value(), 43);
   EXPECT_EQ(static_cast<int>(again) + 1, 44);  // stands where a plain int is expected
+}
+
+// A value may be read every frame, so a read must cost neither a store lookup nor a copy.
+TEST_F(Values, ReadsComeFromMemoryWithoutACopy) {
+  store().setInt("B", 1);
+  store().setInt("I", 42);
+  store().setFloat("F", 0.5f);
+  store().setString("S", "stored");
+  store().setString("T", "2024##3##5##7##8##9");
+  HardData<bool> b("B", false);
+  HardData<int> i("I", 0);
+  HardData<float> f("F", 0);
+  HardData<std::string> s("S", "");
+  HardData<DateTime> t("T", {});
+
+  // From here on the store disagrees with every value, so a read that looked there would show.
+  store().setInt("B", 0);
+  store().setInt("I", 1);
+  store().setFloat("F", 8);
+  store().setString("S", "changed");
+  store().setString("T", "1999##1##1##1##1##1");
+  log->lines.clear();
+  EXPECT_TRUE(b.value());
+  EXPECT_EQ(i.value(), 42);
+  EXPECT_EQ(f.value(), 0.5f);
+  EXPECT_EQ(s.value(), "stored");
+  EXPECT_EQ(t.value(), at(2024, 3, 5, 7, 8, 9));
+  EXPECT_TRUE(log->lines.empty());  // loading a date logs a line, so it was not loaded again
+
+  // Both ways of reading give the value itself; a copy would have an address of its own.
+  const std::string& direct = s.value();
+  const std::string& converted = s;
+  EXPECT_EQ(&direct, &converted);
+  s.setValue("written");
+  EXPECT_EQ(direct, "written");
+  // A save writes its own entry and leaves the others alone.
+  EXPECT_EQ(store().getString("S"), "written");
+  EXPECT_EQ(store().getInt("I"), 1);
 }
 
 // A hand-edited or foreign store: an int written as text or as a whole real is still that int;
@@ -135,6 +173,8 @@
     // starts from 0 and is saved as 1.
     level.setValue(level + 1);
     EXPECT_EQ(store().getInt("LEVEL_INDEX"), c.expected + 1);
+    // The stored type is inspected once, at construction: the save reports nothing more.
+    EXPECT_EQ(log->count(Level::Error), c.setAside ? 1 : 0);
   }
 }
 
@@ -187,6 +227,14 @@
   HardData<DateTime> back("When", {});
   EXPECT_EQ(back.value(), at(2023, 12, 31, 23, 59, 59));
   EXPECT_TRUE(log->contains("the date data from player pref: 2023-12-31 23:59:59"));
+
+  // The text is parsed once, at construction: later reads neither see a new text nor log again.
+  log->lines.clear();
+  store().setString("When", "2024##3##5##7##8##9");
+  for (int read = 0; read < 3; ++read) EXPECT_EQ(back.value(), at(2023, 12, 31, 23, 59, 59));
+  // Nor does a save read its own text back: the value that was set still has its 750 ms.
+  EXPECT_EQ(t.value(), at(2023, 12, 31, 23, 59, 59, 750));
+  EXPECT_TRUE(log->lines.empty());
 }
 
 TEST_F(Values, DamagedDateTimeKeepsTheInitialValueAndSaysWhy) {
@@ -232,6 +280,11 @@
       EXPECT_TRUE(log->contains("When"));
     }
     EXPECT_EQ(store().getString("When"), c.stored);  // a bad entry is left for inspection, not rewritten
+    // Later reads do not try the entry again, not even when it has become a good one.
+    log->lines.clear();
+    store().setString("When", "2001##2##3##4##5##6");
+    for (int read = 0; read < 3; ++read) EXPECT_EQ(t.value(), c.expected);
+    EXPECT_TRUE(log->lines.empty());
   }
 }
 
@@ -294,7 +347,11 @@
   // WHEN is registered like the others, but the date-time kind is not among those cleaned.
   EXPECT_TRUE(store().hasKey("WHEN"));
   EXPECT_TRUE(store().hasKey("FACEBOOK_USER_NAME"));
-  EXPECT_EQ(level.value(), 6);  // live values keep theirs until written again
+  // Live values keep theirs until written again: a read does not look for the deleted entry.
+  EXPECT_EQ(level.value(), 6);
+  EXPECT_TRUE(tutorial.value());
+  EXPECT_EQ(volume.value(), 0.5f);
+  EXPECT_EQ(name.value(), "ann");
   // Clean removes the stored entry, not the registration.
   EXPECT_EQ(HardData<int>::keyList().size(), 1u);
 
